Camera conversions break down when the screen has a zero dimension, as a minimised window may report. With a width of 0, Aspect returns 0 and ScreenPointToRay returns a ray with no direction. With a height of 0, WorldToScreenPoint puts every point at y = 0, while ScreenPointToRay counts the height as 1, so a pixel no longer leads back to its point. A width or height below one pixel should count as one pixel in Aspect and in both directions of conversion, so that they stay finite and agree. Results for ordinary screen sizes must not change.

The camera code already knows that Screen::height can be 0, because Aspect raises it to at least 1 before dividing, and ScreenPointToRay does the same. The protection is incomplete in two ways. Screen::width is never raised, although ScreenPointToRay divides by it, and WorldToScreenPoint multiplies by the raw height while its counterpart uses the raised one. Each function reads Screen and decides for itself what to do with a degenerate value, and the decisions do not match.

Take a width of 0 and a height of 1920. Aspect returns 0 / 1920, which is 0. In ScreenPointToRay, a screen position of (0, 960) makes nx start from 0 / 0, which is NaN. A nonzero x does no better: the division gives infinity, and multiplying that by an aspect of 0 gives NaN again. The NaN goes through the rotation into Normalized, whose length test is false for NaN, so it returns the zero vector. The caller therefore gets a ray that starts at the camera and points nowhere, with no sign that anything went wrong. Physics passes such a ray straight to Raycast.

WorldToScreenPoint suffers from the same width through ProjectionMatrix, which receives the aspect of 0. Mat4::Perspective probably divides by the aspect, in which case the x scale is infinite and the pixel x ends as NaN or infinity. I do not need to depend on that detail: an aspect of 0 is no usable input for a perspective projection, and Aspect is the right place to stop producing it. The renderer also calls Aspect, so it will receive a small positive number in this state instead of 0.

The height case is quieter, because all its numbers are finite. With a width of 1080 and a height of 0, a point straight ahead of the camera has ndc (0, 0), and WorldToScreenPoint returns x = 540 and y = 0.5 * 0 = 0. If (540, 0) goes back into ScreenPointToRay, the height there is 1, so ny is 0 / 1 * 2 - 1 = -1. That is the bottom edge of the view. At a 60 degree field of view the ray then points 30 degrees below the point it should pass through.

The smallest repair would be two more std::max calls, one for the width in each conversion, plus one for the height in WorldToScreenPoint and one for the width in Aspect. That would work, but it would leave the same rule written out in every function, which is how the present mismatch could arise. I prefer one small value in the unnamed namespace that holds both dimensions, already raised to at least 1. The mapping from ndc to pixels and its inverse belong beside it, since they are only correct as a pair. Aspect, WorldToScreenPoint and ScreenPointToRay then all take their numbers from the same source. Everything stays local to this file, and the Camera interface is untouched.

I also considered returning early with a fixed result when the screen is empty. That would force a choice of what a meaningless pixel or ray looks like, and callers would have to recognise it. Counting a missing dimension as one pixel follows the convention that the height already has, and it gives usable values without a special case.

Under the new rule, the first example has a width of 1, so the aspect is 1 / 1920. The screen position (0.5, 960) maps to ndc (0, 0), and the ray points along the camera's forward axis. The position (0, 960) maps to an ndc x of -1, which the tiny aspect reduces to a slight lean to the left, and the direction has length 1. In the second example the point straight ahead maps to (540, 0.5), and feeding that back gives ndc (0, 0) and the forward ray again.

Ordinary sizes must keep their exact results. For any dimension of 1 or more, std::max returns the dimension itself, and I keep the order of the arithmetic operations as it is, so an 800 pixel wide screen still puts ndc x = 0 at 400. A negative size would also count as one pixel, which is as sensible as treating 0 that way. The z that WorldToScreenPoint returns remains the view depth and has nothing to do with the screen size.

A test should set Screen::width to 0, then Screen::height to 0, then both, and restore them afterwards because they are static. In each state it should check that Aspect is positive, that the ray direction has length 1, and that a point ahead of the camera lies on the ray through its own pixel, within a tolerance. One check at 1080 by 1920 should confirm that the usual mapping still holds.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of enabled cameras and converts between world space and screen pixels. OnEnable
  * and OnDisable maintain the list that Main searches; the conversions read the transform and
- * Screen afresh on each call.
+ * Screen afresh on each call. A screen dimension below one pixel, as a minimised window may
+ * report, counts as one pixel in all of them, so the results stay finite and the two directions
+ * agree with each other.
  */
 #include "platform/core/Camera.h"
 
@@ -18,6 +20,27 @@
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The screen size the conversions work with. Both dimensions are at least 1, so dividing by them
+// is safe.
+struct ScreenExtent {
+    float width;
+    float height;
+
+    float Aspect() const { return width / height; }
+    // Maps -1..1 to pixels: on an 800 pixel wide screen, x = 0 gives 400.
+    Vec2 ToPixels(Vec2 ndc) const {
+        return {(ndc.x * 0.5f + 0.5f) * width, (ndc.y * 0.5f + 0.5f) * height};
+    }
+    // The inverse of ToPixels; the two must change together.
+    Vec2 ToNdc(Vec2 pixels) const {
+        return {pixels.x / width * 2.0f - 1.0f, pixels.y / height * 2.0f - 1.0f};
+    }
+};
+
+ScreenExtent CurrentExtent() {
+    return {static_cast<float>(std::max(1, Screen::width)), static_cast<float>(std::max(1, Screen::height))};
 }
 }  // namespace
 
@@ -45,8 +68,9 @@
 void Camera::OnDisable() { std::erase(EnabledCameras(), this); }
 
 float Camera::Aspect() const {
-    // The height is raised to at least 1 to avoid a division by zero.
-    return static_cast<float>(Screen::width) / static_cast<float>(std::max(1, Screen::height));
+    // Always above 0, because the projection and the rays need a usable aspect even while the
+    // screen is empty.
+    return CurrentExtent().Aspect();
 }
 
 Mat4 Camera::ViewMatrix() const { return Mat4::LookAt(transform()->Position(), transform()->Rotation()); }
@@ -56,11 +80,9 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     Vec3 view = ViewMatrix().MultiplyPoint(world);
     Vec3 ndc = ProjectionMatrix().MultiplyPoint(view);
-    float w = static_cast<float>(Screen::width);
-    float h = static_cast<float>(Screen::height);
-    // Maps -1..1 to pixels: on an 800 pixel wide screen, x = 0 gives 400. The z is view depth,
-    // which ScreenToWorldPoint expects back.
-    return {(ndc.x * 0.5f + 0.5f) * w, (ndc.y * 0.5f + 0.5f) * h, view.z};
+    Vec2 pixels = CurrentExtent().ToPixels({ndc.x, ndc.y});
+    // The z is view depth, which ScreenToWorldPoint expects back.
+    return {pixels.x, pixels.y, view.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
@@ -72,14 +94,12 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    float w = static_cast<float>(Screen::width);
-    float h = static_cast<float>(std::max(1, Screen::height));
-    float nx = screen.x / w * 2.0f - 1.0f;
-    float ny = screen.y / h * 2.0f - 1.0f;
+    // Uses the same extent as WorldToScreenPoint, so a pixel from there leads back to its point.
+    Vec2 ndc = CurrentExtent().ToNdc(screen);
     // Half the vertical extent at distance 1, about 0.577 for 60 degrees; x is widened by the
     // aspect.
     float t = std::tan(field_of_view * DEG2RAD * 0.5f);
-    Vec3 local{nx * t * Aspect(), ny * t, 1.0f};
+    Vec3 local{ndc.x * t * Aspect(), ndc.y * t, 1.0f};
     Quat rot = transform()->Rotation();
     return {transform()->Position(), (rot * local).Normalized()};
 }
